The tests for jumping from the review list to a question use a paper in section order "1" only. In that order a question's position and its number are always equal, so a mix-up of the two goes unnoticed. Papers in orders "2" and "3" run through their sections differently. A double click in the list should be tested there too, from both the runner and the viewer, and to the essay at the end. Each case should confirm the screen, position, question number, section and place within the section. The existing checks stay as they are.

The existing jump test compares ExamSession::position with the clicked position, and then compares ExamSession::questionNumber with that same position. Its own comment says why this works: order "1" runs through the questions by number. That makes the second comparison weak. If the program handed the position over as the question number without any mapping, the test would still pass.

Orders "2" and "3" are where the two values part. The sections have fixed question numbers: the essay is 1, Integrated Reasoning is 2 to 13, Quant is 14 to 44 and Verbal is 45 to 80. Order "2" puts Verbal first, then Quant, Integrated Reasoning and the essay, so Quant begins at position 37 and Integrated Reasoning at position 68. Order "3" puts Quant first, so Verbal begins at position 32. In both orders Integrated Reasoning ends at position 79 and the essay is position 80.

Two inputs show the difference. A jump to position 20 in order "1" gives question 20, whether or not the program maps the position. A jump to position 37 in order "2" must give question 14, with section "Math" and location "1", so a program that skipped the mapping would give 37 and fail. The same position in order "1" would be question 37, deep inside Quant, so using the wrong order would fail as well.

I could add an order column and a question column to reviewJumps_data. Every row must fill every column, so all the present rows would have to be rewritten only to say "1" and to repeat their position. Those rows are mainly about the clock and the change of section. A separate data-driven test, reviewJumpsInOtherOrders, leaves them untouched and keeps its own table about order. The comment on the old comparison then points to the new test, so a reader knows where the two values are told apart.

Most of the chosen rows sit on section boundaries, because an offset that is wrong by one shows there first. In order "2" they are the last Verbal question, the first Quant question and the first Integrated Reasoning question. In order "3" they are the first Verbal question and the last Integrated Reasoning question, where position 79 must give question 13 and location "12". Both orders also get a jump to the essay at position 80, which must give question 1. The rows use both "test" and "test_Jiexi" as the screen that opened the list, so that runner and viewer are both covered.

The starting state needs some care. The list opens at position 1, and the session's section must agree with that: "Reading" in order "2" and "Math" in order "3". I set the location to "x" before the double click, as the order "1" test does. A jump to a question must replace that mark. A jump to the essay should leave both the mark and the section alone, so its expected values are "x" and the section that comes first. That rule is already pinned for order "1", and I rely on it not depending on the order.

The clock is set to 1234 before the jump, so that a runner opened in the same section has time left. I don't compare it afterwards. The order "1" rows already check which value each section starts with, and that value probably depends on the section and not on where the section stands. Repeating it here would add a column without saying anything about order.

Each row should pin five things: the only open screen, the position, the question number, and the section together with the location. I compare the last two as one QStringList, which keeps the rows short and shows the first value that differs when one is wrong. The list must also be gone after the jump, which a QPointer shows. Nothing in the program changes, and the only other update is the comment at the top of the file, which should say that the jumps are tested in each order.

@@ -1,6 +1,6 @@
 // The mock-test score report and review list as screens: figures and
 // cells from fixture papers, tabs per section order, the row buttons, Back,
-// the end of a paper in each order, and the review list's jumps.
+// the end of a paper and the review list's jumps in each order.
 
 #include "support/debugcapture.h"
 #include "support/dialogdriver.h"
@@ -160,6 +160,8 @@
     void reviewStatusTable();
     void reviewJumps_data();
     void reviewJumps();
+    void reviewJumpsInOtherOrders_data();
+    void reviewJumpsInOtherOrders();
     void reviewBack_data();
     void reviewBack();
     void reviewClosedByFrame();
@@ -988,11 +990,66 @@
     QVERIFY(!review);
     QCOMPARE(openScreenClassNames(), QStringList{opens});
     QCOMPARE(ExamSession::position, position);
-    // The same number as the position, because order "1" runs through the questions by number.
+    // The same number as the position, because order "1" runs through the questions by number;
+    // reviewJumpsInOtherOrders tells the two apart.
     QCOMPARE(ExamSession::questionNumber, position);
     QCOMPARE(ExamSession::clockSeconds, clock);
     QTEST(ExamSession::section, "newSection");
     QTEST(ExamSession::location, "location");
+}
+
+// In order "2" Verbal takes positions 1 to 36, Quant 37 to 67 and IR 68 to 79; in order "3" Quant
+// takes 1 to 31, Verbal 32 to 67 and IR 68 to 79. The essay is position 80 in both. The place is
+// the section and the location within it.
+void tst_results::reviewJumpsInOtherOrders_data()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<int>("position");
+    QTest::addColumn<QString>("screen");
+    QTest::addColumn<int>("question");
+    QTest::addColumn<QString>("opens");
+    QTest::addColumn<QStringList>("place");
+
+    QTest::newRow("order 2, last Verbal") << "2" << 36 << "test" << 80 << "test"
+                                          << QStringList{"Reading", "36"};
+    QTest::newRow("order 2, first Quant") << "2" << 37 << "test_Jiexi" << 14 << "test_jiexi"
+                                          << QStringList{"Math", "1"};
+    QTest::newRow("order 2, first IR") << "2" << 68 << "test" << 2 << "test" << QStringList{"IR", "1"};
+    QTest::newRow("order 2, essay") << "2" << 80 << "test" << 1 << "test_xiezuo"
+                                    << QStringList{"Reading", "x"};
+    QTest::newRow("order 3, first Verbal") << "3" << 32 << "test" << 45 << "test"
+                                           << QStringList{"Reading", "1"};
+    QTest::newRow("order 3, last IR") << "3" << 79 << "test_Jiexi" << 13 << "test_jiexi"
+                                      << QStringList{"IR", "12"};
+    QTest::newRow("order 3, essay") << "3" << 80 << "test_Jiexi" << 1 << "test_xiezuo"
+                                    << QStringList{"Math", "x"};
+}
+
+void tst_results::reviewJumpsInOtherOrders()
+{
+    QFETCH(QString, kind);
+    QFETCH(int, position);
+    QFETCH(QString, screen);
+    QFETCH(int, question);
+    QFETCH(QString, opens);
+    QFETCH(QStringList, place);
+
+    // The list opens from the paper's first question, so the section is the one that comes first.
+    const bool verbalFirst = kind == QLatin1String("2");
+    QPointer<test_review> review =
+        openReview(verbalFirst ? second.testId : third.testId, kind, screen,
+                   verbalFirst ? QStringLiteral("Reading") : QStringLiteral("Math"), 1);
+    ExamSession::clockSeconds = 1234;
+    ExamSession::location = QStringLiteral("x");
+    QVERIFY(survivesInEventLoop([&] {
+        auto *table = review->findChild<ListTableView *>(QStringLiteral("table_review"));
+        QVERIFY(doubleClickRow(table, position - 1, 2));
+    }));
+    QVERIFY(!review);
+    QCOMPARE(openScreenClassNames(), QStringList{opens});
+    QCOMPARE(ExamSession::position, position);
+    QCOMPARE(ExamSession::questionNumber, question);
+    QCOMPARE((QStringList{ExamSession::section, ExamSession::location}), place);
 }
 
 // The session spells the viewer "test_Jiexi", while its class is test_jiexi. The two strings
